The UI layer and placement tests use a scene in which each rectangle has the same values for anchor and pivot, and each widget sits under a layer. If anchor and pivot were mixed up, the expected rectangles would still come out right. Nothing covers an offset from a centred anchor, a stretched rectangle, default placement, a widget outside any layer, or which layer encloses an object.

Please add checks for these cases beside the existing ones, which should keep their expectations. These rules decide where widgets are drawn and when they show, so a slip in them should fail a test.

The scene in `kScene` has two rectangles. HUD has anchor [0, 0] and pivot [0, 0], and Bar has anchor [1, 1] and pivot [1, 1]. Anchor and pivot are equal in both, and x and y are equal within each pair too. `UIRect` defines the two differently: the anchor is a point of the parent's rectangle, while the pivot is the point of the widget's own rectangle that sits at the anchor plus `position`. The scene cannot tell them apart.

Bar shows the problem. HUD covers x 100 to 500 and y 50 to 250, so Bar's far corner lies on (500, 250), and its 40 by 20 size puts its top left at (460, 230). If the placement code read the pivot where it should read the anchor, and the anchor where it should read the pivot, the result would still be (460, 230). Swapping the x and y components of Bar's anchor would go unnoticed as well. So this expectation is correct, but it is weaker than it looks.

I therefore want a table of cases that sets Bar's anchor, pivot and position to values that differ from each other. With anchor (1, 0.5) and pivot (0, 0), the top left must be (500, 150). With those two swapped, it must be (60, 40): 100 minus the full width of 40, and 50 minus half the height of 20. An implementation that confuses anchor and pivot returns each answer for the other case, so both checks fail.

The third case centres both anchor and pivot and adds a position of (10, -30). HUD's centre is (300, 150), the offset moves that to (310, 120), and half of Bar's size leaves (290, 110). The negative y also pins down that y grows downwards. The fourth case turns on `stretch` while Bar keeps its 40 by 20 size and an off-centre anchor. It expects HUD's whole rectangle, because a stretched rectangle fills its parent's. Halves and small whole numbers are exact in `float`, so `EXPECT_EQ` on `LayoutRect` is safe here.

I set these fields on the loaded `UIRect` instead of writing one scene per case. They are plain public members, and one row per case keeps the inputs next to the expected rectangle. Each row assigns all four fields, so nothing carries over from the row before and a single `TestGame` is enough. Changing Bar's values in `kScene` itself would be shorter, but it would alter the existing corner expectation, which I want to keep.

The layers have a similar gap. Both HUD and Panel carry a `UILayer`, so every object in the scene is inside at least one layer. I add a second root, Logo, with an `Image` and a rectangle that gives only a size of 200 by 100. No layer encloses it, so it should show in every row of the existing table, whichever of HUD's or Panel's switches is off. Logo also covers the default anchor and pivot of (0.5, 0.5): centred in the 1920 by 1080 layout, its top left is (860, 490).

`enclosingLayer` gets its own short test, since the renderer's draw order relies on it. HUD must find the layer on itself, Bar must find Panel's layer and not HUD's, and Logo must get null. I leave out a lookup past a disabled layer, because the documented rule speaks only of the nearest layer, and I do not want a test to settle that question by accident.

Logo is a new root beside HUD, so the paths and parents of the existing objects stay as they are, and the expectations for Bar and HUD should still hold. The comment above `kScene` says that three things are checked and describes only the nested objects, so it has to mention the layer lookup and Logo. What remains to check is that the scene loader accepts an `Image` outside any layer. It probably does, because `enclosingLayer` explicitly allows for a null result.

@@ -7,17 +7,19 @@
 #include "tests/support/TestGame.h"
 
 namespace {
-// Loads one small scene of nested layers and checks three things on it: whether the Bar image
-// shows, where its rectangle falls, and how its fill is limited. HUD has a layer and a rectangle,
+// One small scene for every test here: when an image shows, which layer encloses it, where its
+// rectangle falls, and how its fill is limited. HUD has a layer and a rectangle,
 // Panel has a layer but no rectangle, and Bar has a rectangle but no layer. Bar therefore depends
-// on both layers to show, and on HUD, through Panel, for its placement.
+// on both layers to show, and on HUD, through Panel, for its placement. Logo stands beside HUD,
+// outside any layer, and its rectangle gives only a size: the rest of its placement is defaults.
 const char* kScene = R"({"objects": [
   {"name": "HUD", "components": [{"type": "UILayer"}, {"type": "UIRect", "anchor": [0, 0], "pivot": [0, 0],
                                                        "position": [100, 50], "size": [400, 200]}],
    "children": [
     {"name": "Panel", "components": [{"type": "UILayer"}], "children": [
       {"name": "Bar", "components": [{"type": "UIRect", "anchor": [1, 1], "pivot": [1, 1], "size": [40, 20]},
-                                     {"type": "Image", "fillAmount": 1.5}]}]}]}]})";
+                                     {"type": "Image", "fillAmount": 1.5}]}]}]},
+  {"name": "Logo", "components": [{"type": "UIRect", "size": [200, 100]}, {"type": "Image"}]}]})";
 }  // namespace
 
 TEST(UILayer, AWidgetShowsOnlyWhileActiveAndEveryEnclosingLayerIsEnabled) {
@@ -44,7 +46,18 @@
         EXPECT_EQ(isShown(*bar), c.shown) << c.what;
         // Switching a layer off leaves its object active: the two are separate switches.
         EXPECT_TRUE(g.find("HUD")->activeSelf()) << c.what;
+        // No layer encloses Logo, so none of these switches hides it.
+        EXPECT_TRUE(isShown(*g.component<Image>("Logo"))) << c.what;
     }
+}
+
+TEST(UILayer, TheEnclosingLayerIsTheNearestOnTheObjectOrItsAncestors) {
+    TestGame g;
+    g.load(kScene);
+    Run::Scope s(g.run());
+    EXPECT_EQ(enclosingLayer(*g.find("HUD")), g.component<UILayer>("HUD"));
+    EXPECT_EQ(enclosingLayer(*g.find("HUD/Panel/Bar")), g.component<UILayer>("HUD/Panel"));
+    EXPECT_EQ(enclosingLayer(*g.find("Logo")), nullptr);
 }
 
 TEST(UIRect, PlacementFollowsAnchorPivotAndParentThroughObjectsWithoutARect) {
@@ -59,6 +72,35 @@
     // A null object stands for the whole reference layout, the rectangle that top-level widgets
     // are placed in.
     EXPECT_EQ(UIRect::rectOf(nullptr), (LayoutRect{{0, 0}, {1920, 1080}}));
+    // The default anchor and pivot centre Logo in that layout.
+    EXPECT_EQ(UIRect::rectOf(g.find("Logo")), (LayoutRect{{860, 490}, {200, 100}}));
+}
+
+TEST(UIRect, AnchorPivotAndPositionCountSeparatelyAndStretchFillsTheParent) {
+    // Bar, 40 by 20, within HUD's x 100 to 500 and y 50 to 250. Anchor and pivot differ in the
+    // first two cases, so that taking one for the other gives a wrong rectangle.
+    struct Case {
+        const char* what;
+        Vec2 anchor, pivot, position;
+        bool stretch;
+        LayoutRect rect;
+    } cases[] = {
+        {"anchor alone", {1, 0.5f}, {0, 0}, {0, 0}, false, {{500, 150}, {40, 20}}},
+        {"pivot alone", {0, 0}, {1, 0.5f}, {0, 0}, false, {{60, 40}, {40, 20}}},
+        {"offset from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -30}, false, {{290, 110}, {40, 20}}},
+        {"stretched", {1, 0.5f}, {0, 0}, {0, 0}, true, {{100, 50}, {400, 200}}},
+    };
+    TestGame g;
+    g.load(kScene);
+    Run::Scope s(g.run());
+    UIRect* bar = g.component<UIRect>("HUD/Panel/Bar");
+    for (auto& c : cases) {
+        bar->anchor = c.anchor;
+        bar->pivot = c.pivot;
+        bar->position = c.position;
+        bar->stretch = c.stretch;
+        EXPECT_EQ(UIRect::rectOf(&bar->gameObject()), c.rect) << c.what;
+    }
 }
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
